The autostart purge gives up on a Run value that is still growing while the walk reads it. The value is counted as passed over and never looked at again, even if it settles a moment later. A marked entry can therefore survive a repair that otherwise reaches the end of the key, and the user has to run the repair again.

Once the walk has reached the end of the list, a limited number of passed-over values should be read again. Any that can now be read should be judged and deleted like the others, and no longer counted as passed over. The extra work must stay bounded.

The loop in PurgeAutorunEntries fetches the value at index and treats kErrorMoreData as a value that kept growing past every refetch. It increments walk.passedOver, moves to the next index and continues. Nothing remembers which index that was, so the only trace left at the end is a number. The comment on kMostRefetches says the same: such a value is passed over rather than chased.

Not chasing it is right at that moment, because the dialog must come back and four quick retries in a row say little about what happens later. Giving up for good is the weak part. The retries run back to back, while the rest of the walk takes time, and a program that was rewriting its entry may well have finished by the end of the key. The cheapest useful improvement is therefore one more look at the value after the walk.

Raising kMostRefetches would be simpler, but it spends the additional attempts in the same short moment, and it spends them on every growing value before the values behind it are examined. Starting the whole walk again from the first passed-over index is also possible. However, a marked value whose deletion failed, or whose name did not address it, would then be reported to the observer a second time. I prefer to remember the indexes and return to those alone.

The indexes need care, because deleting a value moves the values behind it down. During the walk this does no harm to a remembered index: every later deletion happens at a higher index, so the remembered position stays valid. In the second looks the same holds if I go from the highest remembered index to the lowest. Going upwards would make each successful deletion shift the positions still to be visited.

The work has to stay bounded, so I keep at most 16 indexes in a fixed array, named by kMostSecondLooks. That avoids an allocation, and each remembered value gets one further Fetch. Values passed over beyond the sixteenth remain counted, as they are today. I make the second looks only when the walk ended with EndOfList. A walk that hit the step bound has already used its allowance, and one that ended with Failed has met an enumeration error, so more enumerating is hard to justify.

Judging a value now happens in two places, so the marker test, the AddressedByName check, the deletion and the two observer calls move into one helper, DeleteIfMarked. It returns true only when DeleteValue succeeded, which is exactly the case in which the loop must stay at the same index. In all other cases the loop advances, as it does now. Keeping the name check inside the helper matters: a value read in a second look is deleted under the same condition as any other, and never merely because it sits at a remembered index.

Take a key where index 0 holds a marked value that grows during the walk, and index 1 holds a marked value that is stable. Under the present lines, index 0 yields kErrorMoreData, passedOver becomes 1, the value at index 1 is deleted, and the next fetch reports kErrorNoMoreItems. The walk ends with EndOfList and passedOver 1, and the first value is still there. Under the new lines the walk runs the same way, but index 0 is remembered. If the value has settled by then, the second look reads it, DeleteIfMarked deletes it, and passedOver drops to 0. Since AutorunWalkResult::Complete() requires a passedOver of zero, the observer then sees a complete walk.

If the value at index 0 is still growing, the second look gets kErrorMoreData again, and passedOver stays at 1. I lower the count only on kErrorSuccess, so a look that finds nothing at that index, perhaps because another process removed the value, also leaves it counted. That errs on the side of saying that something was not examined. One imprecision remains: if another process deletes an earlier value in the meantime, the remembered index may hold a neighbour. That neighbour is still judged on its own data and its own name, so nothing unmarked is deleted, although the count may then be one too low.

For callers, the difference appears only when something was passed over. The second looks come before AutorunWalkEnded, so an observer receives any further AutorunValueMarked or AutorunValueNotAddressable calls while the same key is being reported. These calls can arrive out of index order, which the report code probably tolerates but which is worth checking. The steps count keeps meaning the steps of the walk itself, because the second looks do not touch it.

A test should use a registry whose value at one index outgrows every refetch and settles once the end of the list has been reported, and expect that value deleted with passedOver 0. A second case needs two such values with a plain one between them, to pin down the descending order. A third should keep a value growing forever and expect EndOfList with passedOver 1, so that the bound is covered too.

@@ -19,8 +19,12 @@
 constexpr std::uint32_t kMostAutorunSteps = 1u << 20;
 
 // A fit retried this often and still reported too small means the value
-// keeps growing under us; it is passed over rather than chased.
+// keeps growing under us; it is passed over, and looked at once more after
+// the walk, rather than chased.
 constexpr int kMostRefetches = 4;
+
+// How many of the values passed over are looked at again after the walk.
+constexpr std::uint32_t kMostSecondLooks = 16;
 
 struct EnumeratedValue {
     RegStatus status = kErrorSuccess;
@@ -128,6 +132,26 @@
     std::uint32_t bigCheckCapacity_ = 0;
 };
 
+// Deletes `value` if its data carries the marker, and tells the observer.
+// True if it was deleted: the values behind it have then moved down.
+bool DeleteIfMarked(RegistryAccess& registry, RepairObserver* observer, RegKey key,
+                    ValueFetcher& fetcher, const EnumeratedValue& value) {
+    if (!BoundedTextContains(value.data, value.dataSize, kAutorunMarker)) return false;
+    // The enumeration's 8-bit name may stand for another value (a name
+    // outside the code page, a twin differing in case): delete only when the
+    // name reads back as the value just judged.
+    if (!fetcher.AddressedByName(registry, key, value)) {
+        if (observer) {
+            observer->AutorunValueNotAddressable(value.name, value.data, value.dataSize,
+                                                 value.type);
+        }
+        return false;
+    }
+    const RegStatus deleted = registry.DeleteValue(key, value.name);
+    if (observer) observer->AutorunValueMarked(value.name, value.data, value.dataSize, deleted);
+    return deleted == kErrorSuccess;
+}
+
 }  // namespace
 
 // The Run keys each layout purges, in order.
@@ -211,10 +235,12 @@
     ValueFetcher fetcher;
     AutorunWalkResult walk;
     walk.end = AutorunWalkEnd::StepBound;
+    std::uint32_t passedOver[kMostSecondLooks] = {};  // indexes, in ascending order
     std::uint32_t index = 0;
     for (; walk.steps < kMostAutorunSteps; ++walk.steps) {
         const EnumeratedValue value = fetcher.Fetch(registry, key.Handle(), index);
         if (value.status == kErrorMoreData) {  // kept growing past every refetch
+            if (walk.passedOver < kMostSecondLooks) passedOver[walk.passedOver] = index;
             ++walk.passedOver;
             ++index;
             continue;
@@ -226,25 +252,21 @@
             break;
         }
 
-        if (BoundedTextContains(value.data, value.dataSize, kAutorunMarker)) {
-            // The enumeration's 8-bit name may stand for another value (a name
-            // outside the code page, a twin differing in case): delete only
-            // when the name reads back as the value just judged.
-            if (!fetcher.AddressedByName(registry, key.Handle(), value)) {
-                if (observer) {
-                    observer->AutorunValueNotAddressable(value.name, value.data, value.dataSize,
-                                                         value.type);
-                }
-                ++index;
-                continue;
-            }
-            const RegStatus deleted = registry.DeleteValue(key.Handle(), value.name);
-            if (observer)
-                observer->AutorunValueMarked(value.name, value.data, value.dataSize, deleted);
-            // The values behind a deleted one move down: look at this index again.
-            if (deleted == kErrorSuccess) continue;
-        }
-        ++index;
+        // The values behind a deleted one move down: look at this index again.
+        if (!DeleteIfMarked(registry, observer, key.Handle(), fetcher, value)) ++index;
+    }
+    if (walk.end == AutorunWalkEnd::EndOfList) {
+        // What kept growing may have settled by now. From the last index to
+        // the first, so that a deletion moves none of those still to come.
+        std::uint32_t looks =
+            walk.passedOver < kMostSecondLooks ? walk.passedOver : kMostSecondLooks;
+        while (looks > 0) {
+            --looks;
+            const EnumeratedValue value = fetcher.Fetch(registry, key.Handle(), passedOver[looks]);
+            if (value.status != kErrorSuccess) continue;  // still counted as passed over
+            DeleteIfMarked(registry, observer, key.Handle(), fetcher, value);
+            --walk.passedOver;
+        }
     }
     if (walk.end == AutorunWalkEnd::StepBound) walk.status = kErrorSuccess;
     if (observer) observer->AutorunWalkEnded(walk);
